The spacing test has no case for a recognized line that arrives without glyph boxes. `RecognizedLine` allows such a line, and `GlyphSpacing::respace` promises to return the text unchanged when there is nothing to judge, but no check holds it to that promise. Please cover lines that carry only the engine's text, in monospace and proportional fonts. The readings should have spaces that differ from the drawing, and the expected result should be the reading exactly as the engine gave it. The existing cases must keep their inputs and expectations, and the table should stay readable.

The case table describes a line by its font, the drawn text, the engine's reading and the expected result, plus two trailing booleans, `rough` and `softDigits`. The loop always builds the line with `engineLine`, passes it through `GlyphInk::placed` and then calls `respace`. `engineLine` gives a glyph to each character of the reading that is not a space, so every line that this loop sends to `respace` probably still has its glyphs.

That leaves out a state that the data type permits. `RecognizedLine` documents `glyphs` as present when the engine gives them, and the list defaults to empty. The contract of `respace` says that it returns `line.text` unchanged when there is nothing to judge. An implementation that rebuilt its result from the glyphs alone would turn such a line into an empty string, and the table could not express a case that catches this.

The expected value needs some thought, because the comment above the test says that the expected string equals the drawn one in every case. For a line without boxes that cannot hold when the reading is wrong. The header describes the correction as coming from the geometry of the glyphs, so without glyphs the only defensible answer is the reading, wrong spaces included. I therefore have to restate that comment, and the sentence in the file's opening comment that says the same, so that they separate lines with boxes from lines without them.

The smallest way to add the new state is a third boolean, but I do not want it. The soft-digit cases already end in `false, true`, which says nothing at the place where it is written, and a new case would end in `false, false, true`. The booleans would also allow combinations that mean nothing, such as soft digit boxes on a line that has no boxes. The table uses one state at a time, so a single enumeration fits. I call it `Boxes`, with the values `Placed`, `Rough`, `SoftDigits` and `Absent`, and the field defaults to `Boxes::Placed`, so the cases that set neither boolean need no change.

The existing special cases translate directly. The overlapping-box case passes `true` for `rough` today and becomes `Boxes::Rough`, and the loop hands `c.boxes == Boxes::Rough` to `engineLine`, which is again `true`. The two soft-digit cases pass `false, true` and become `Boxes::SoftDigits`. For them the argument to `engineLine` is still `false`, and the digit boxes are still widened by `adjust(-1, 0, 1, 0)`. A digit box spanning x from 100 to 110 becomes 99 to 111 under the present lines and under the new ones.

For the new state I clear `line.glyphs` just before the call to `respace`. I could clear the list before `GlyphInk::placed` instead, but then the case would also depend on how placement treats an empty list, which is a different function's contract. Placement is documented as replacing only the glyphs' boxes, so the line's text should still be the reading when I clear the list. The drawing stays in `gray`, so `respace` has real ink to look at and still has no boxes to relate it to.

The readings must be wrong for these cases to say much. If a reading matched its drawing, a result equal to the drawing would not show which of the two it came from. I pick four errors that `respace` corrects when it has boxes: false spaces after dots and commas in monospace, an underscore read as a space, a digit run split in two, and a lost space between digit groups. The first two are drawn in `mono` and the other two in `sans`, so both kinds of font are covered.

Take the drawing "lot 410 62 7381 sent" with the reading "lot 41062 7381 sent". Under the present lines I can only write this as a case with boxes, and by the table's rule it then expects "lot 410 62 7381 sent". With `Boxes::Absent` the same pair has an empty glyph list, and the expected string is "lot 41062 7381 sent". Likewise, "open max retry.log now" has to come back with its space, although the drawing has an underscore there.

What the test should pin down is exact equality with the reading, and the existing `EXPECT_EQ` on `std::string` values does that without a new assertion. It would catch an empty result, dropped spaces and any attempt to guess the underscore back. `SCOPED_TRACE` already labels a failure with the case's name, so I start each new name with "without glyph boxes" to make the state obvious in the output.

I keep the new cases in the same table instead of writing a separate test, because the drawing, the reading and the comparison are the same steps, and only the state of the boxes differs. Nothing outside this test has to change: `engineLine` keeps its boolean parameter, and clearing a `QList` needs no new include. The cases rest on the documented contract of `respace` and not on any of its thresholds, so tuning those numbers later should not disturb them.

@@ -3,8 +3,9 @@
  * grayscale ink, not from the spaces in the engine's reading. Each case draws known text at (12,
  * 10) on a 1000×60 blank. It builds a recognized line from that drawing and a reading whose spaces
  * may be wrong, lets GlyphInk::placed settle the boxes on the ink, and expects respace to return
- * the drawn text. The second test edits two boxes by hand to stand for the engine stretching one
- * over the ground between two table cells.
+ * the drawn text. A line whose glyph boxes are taken away is expected to keep its reading, since
+ * respace then has nothing to judge the spaces by. The second test edits two boxes by hand to stand
+ * for the engine stretching one over the ground between two table cells.
  */
 #include "ocr/GlyphSpacing.h"
 
@@ -17,8 +18,22 @@
 
 namespace {
 
-// In every case the expected string equals the drawn one. A wrong reading must be brought back to
-// the drawing, and a right one must be left alone.
+// The state of a line's glyph boxes when respace gets it.
+enum class Boxes {
+    // The engine's boxes, settled on the ink by GlyphInk::placed.
+    Placed,
+    // As Placed, but the engine's boxes reached half a glyph into each neighbour before.
+    Rough,
+    // Soft glyphs enlarged from a 1x screen: as Placed, but the digit boxes take in a column of
+    // ground on each side of their ink.
+    SoftDigits,
+    // The engine gave the line's text alone, without glyphs.
+    Absent,
+};
+
+// Where the line has glyph boxes, the expected string equals the drawn one: a wrong reading must be
+// brought back to the drawing, and a right one must be left alone. Where it has none, the expected
+// string equals the reading, wrong spaces included.
 TEST(GlyphSpacingTest, SpacesFollowTheGlyphCellsInMonospaceAndDigitRunsOnly) {
     const QFont mono = TextImage::font(QStringLiteral("DejaVu Sans Mono"), 30);
     const QFont sans = TextImage::sans(30);
@@ -30,11 +45,8 @@
         const char* drawn;
         const char* reading;
         const char* expected;
-        // Only the case whose engine boxes overlap sets this; it is handed straight to engineLine.
-        bool rough = false;
-        // Soft glyphs enlarged from a 1x screen: the engine's digit boxes take in a column of
-        // ground on each side of their ink.
-        bool softDigits = false;
+        // Only the cases about unusual or missing boxes set this.
+        Boxes boxes = Boxes::Placed;
     } cases[] = {
         {"a dot or comma followed by a letter is no space", mono, "1,kim,lee.kim@example.com,ok",
          "1, kim, lee. kim@example. com, ok", "1,kim,lee.kim@example.com,ok"},
@@ -57,7 +69,7 @@
          "Done. Sent to noah@corp.io today", "Done. Sent to noah@corp.io today"},
         {"the ink places glyphs whose engine boxes overlap", mono,
          "2,ivan_novak,okafor.anna@example.org", "2, ivan_novak, okafor .anna@examp le. org",
-         "2,ivan_novak,okafor.anna@example.org", true},
+         "2,ivan_novak,okafor.anna@example.org", Boxes::Rough},
         {"a number split beside its group mark is whole", sans, "ssn 746-06-9427 ok",
          "ssn 746 -06-9427 ok", "ssn 746-06-9427 ok"},
         {"so is a monospace one without letters to learn the cells from", mono, "287.31.5964",
@@ -71,10 +83,19 @@
         {"spaced arithmetic keeps its spaces", sans, "pay 2500 - 1000 now", "pay 2500 - 1000 now",
          "pay 2500 - 1000 now"},
         {"a lost group space comes back past soft digit boxes", serif, "call +1 614 926 6778 now",
-         "call +1 6149266778 now", "call +1 614 926 6778 now", false, true},
+         "call +1 6149266778 now", "call +1 614 926 6778 now", Boxes::SoftDigits},
         {"a number on one pitch stays whole with soft digit boxes", serif,
-         "card 6011080268170696 ok", "card 6011080268170696 ok", "card 6011080268170696 ok", false,
-         true},
+         "card 6011080268170696 ok", "card 6011080268170696 ok", "card 6011080268170696 ok",
+         Boxes::SoftDigits},
+        {"without glyph boxes spaces after dots and commas stay", mono, "saved backup.tar.gz,ok",
+         "saved backup. tar. gz, ok", "saved backup. tar. gz, ok", Boxes::Absent},
+        {"without glyph boxes an underscore read as a space stays a space", mono,
+         "open max_retry.log now", "open max retry.log now", "open max retry.log now",
+         Boxes::Absent},
+        {"without glyph boxes a split digit run stays split", sans, "order 1180711024 set",
+         "order 11807 11024 set", "order 11807 11024 set", Boxes::Absent},
+        {"without glyph boxes a lost group space stays lost", sans, "lot 410 62 7381 sent",
+         "lot 41062 7381 sent", "lot 41062 7381 sent", Boxes::Absent},
     };
     for (const auto& c : cases) {
         // Labels every failure in the loop with the case's name.
@@ -88,14 +109,19 @@
         // engineLine gets the same origin and font as the drawing, so its boxes start out over the
         // drawn glyphs before placed moves them onto the ink.
         RecognizedLine line = GlyphInk::placed(
-            engineLine(gray, drawn, QString::fromUtf8(c.reading), c.font, QPoint(12, 10), c.rough),
+            engineLine(gray, drawn, QString::fromUtf8(c.reading), c.font, QPoint(12, 10),
+                       c.boxes == Boxes::Rough),
             gray);
         // The widening comes after placement, so respace sees digit boxes that reach one pixel
         // into the ground on each side. Only glyphs whose first character is a digit are touched.
         for (RecognizedGlyph& glyph : line.glyphs) {
-            if (c.softDigits && glyph.text.at(0).isDigit()) {
+            if (c.boxes == Boxes::SoftDigits && glyph.text.at(0).isDigit()) {
                 glyph.box.adjust(-1, 0, 1, 0);
             }
+        }
+        // The line keeps its text, and the ink stays in the image, but no box relates the two.
+        if (c.boxes == Boxes::Absent) {
+            line.glyphs.clear();
         }
         // Comparing std::string values makes gtest print both texts on a mismatch.
         EXPECT_EQ(GlyphSpacing::respace(line, gray).toStdString(), c.expected);
